ZombieField::Within and ZombieField::Remove do more memory work than their answers need. Within allocates a temporary list on each call that finds something and goes back to the entries repeatedly to order and convert it, and its result grows step by step. Remove searches the whole list even when the zombie was one of the first added. Shields go through Within, so this cost probably recurs during play. Make both cheaper in a crowded field. Results must stay as they are: same zombies, same list order, a zombie exactly at reach still counted, freed ones still skipped.

Within collects Entry pointers in a local vector, sorts them by Sequence, and then copies each Raw into a second vector. Each entry is a separate heap object, so every comparison in that sort dereferences two pointers, and the final loop visits the entries once more. All of this happens after the walk has already loaded the same entry to call Live. Neither vector reserves any space, so both allocate repeatedly as they grow. Shield.cpp iterates over the result of Within, so I treat it as the hot path. That it runs every frame is an inference I still have to check.

Everything needed for ordering is available during the walk. The Tag that the grid hands over carries the Sequence, and Raw belongs to the entry that Live has just read. I therefore collect a small value, Hit, which holds the sequence number and the Zombie pointer side by side. The sort then works on one contiguous array, and the copy into the result never returns to an entry. Sequence numbers are unique, so the sorted order is fully determined and matches the present one.

The working buffer can outlive the call. I make it thread_local inside Within and clear it on entry, which keeps its capacity for the next call. This is safe because the lambda only measures a distance, asks Live and appends, so nothing in it leads back into Within. The result stays a separate vector returned by value, so a caller that asks again or removes zombies while iterating is unaffected. A member buffer would need a change to the class declaration and would have to be mutable in a const function, so the local buffer is the smaller step. Its price is that the buffer keeps its largest capacity, at sixteen bytes per hit on a 64-bit build.

Take three live zombies in reach with sequence numbers 4, 9 and 12, which the grid offers as 12, 4, 9. Today found typically allocates three times on the way to three elements, zombies does the same, and the sort reads each Sequence through a pointer. With Hit, a warm buffer allocates nothing, the sort compares adjacent values, and the result allocates once because it reserves three places. Both versions return the zombies in the order 4, 9, 12.

Remove has a milder form of the same problem. Its lower_bound runs over all of entries_, and each probe but one loads an entry that has nothing to do with the zombie being removed. Sequence numbers rise by at least one from each entry to the next, so an entry's index cannot exceed its Sequence minus the Sequence of the first entry. That difference is a valid end for the search, capped at the list size because earlier removals leave gaps in the numbering.

Suppose the list holds 300 entries numbered 40 to 339 and the zombie numbered 42 goes. Today the usual halving probes 8 entries before it settles on index 2. With the bound it reads the first entry, searches only indices 0 and 1, makes one comparison, and returns the end of that range, which is again index 2. For the first zombie the range is empty and index 0 comes out directly. Late additions gain little, since their bound is close to the list size, and they pay one extra load. I accept that because older zombies are probably removed sooner.

Some details must not shift. The distance test keeps the comparison `> reach` and returns early on it, so a zombie exactly at reach still counts, and a NaN distance is still let through as it is now. I keep Distance2D instead of comparing squares, because rounding could change the outcome at the boundary. The front entry in Remove always exists, because the map lookup has already found a listed zombie. I also include <algorithm> directly, since the file now calls std::min as well as std::sort and std::lower_bound.

ZombieFieldTest.cpp compares Within with a plain walk over the field, which is the right check for membership and order. Tests should also pin two consecutive calls where the second finds fewer zombies, so that leftovers in the buffer would show. For Remove, the useful cases are the first, a middle and the last zombie, each with gaps from earlier removals.

@@ -2,6 +2,7 @@
 // place by sequence number and erases both at that index.
 #include "enemies/ZombieField.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "enemies/Zombie.h"
@@ -17,6 +18,14 @@
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.generation) << 32) | id.index; }
 
 Vec3 Flat(Vec2 at) { return {at.x, at.y, 0}; }
+
+// A zombie in reach with its sequence number beside it, so that putting the finds in list order
+// reads one block of memory and no entries.
+struct Hit {
+    uint64_t Sequence;
+    Zombie* Found;
+    bool operator<(const Hit& other) const { return Sequence < other.Sequence; }
+};
 
 }  // namespace
 
@@ -47,7 +56,11 @@
     if (it == byObject_.end()) return;
     uint64_t sequence = it->second->Sequence;
     // No equality check is needed: the map has just shown that the entry exists.
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), sequence,
+    // Sequence numbers rise by at least one per entry, so the index is at most the distance from
+    // the first entry's number. Removals leave gaps, hence the cap at the size.
+    uint64_t furthest = std::min<uint64_t>(entries_.size(), sequence - entries_.front()->Sequence);
+    auto last = entries_.begin() + static_cast<std::ptrdiff_t>(furthest);
+    auto at = std::lower_bound(entries_.begin(), last, sequence,
                                [](const Entry* e, uint64_t s) { return e->Sequence < s; });
     Drop(static_cast<std::size_t>(at - entries_.begin()));
 }
@@ -76,16 +89,23 @@
 }
 
 std::vector<Zombie*> ZombieField::Within(Vec3 p, float reach) const {
-    std::vector<const Entry*> found;
+    // Kept between calls for its capacity, so that a warm call allocates only its answer. The walk
+    // below never leads back here, so one buffer per thread is enough.
+    thread_local std::vector<Hit> hits;
+    hits.clear();
     grid_.ForEachNear(p.XY(), reach, [&](Vec2 at, const Tag& t) {
         // A zombie exactly at reach counts, unlike in FirstCloserThan, which needs a smaller
         // distance.
-        if (!(Distance2D(p, Flat(at)) > reach) && t.Owner->Live()) found.push_back(t.Owner);
+        if (Distance2D(p, Flat(at)) > reach) return;
+        // The entry is read here and not again.
+        const Entry& e = *t.Owner;
+        if (e.Live()) hits.push_back({t.Sequence, e.Raw});
     });
     // The grid does not promise list order, so sorting by sequence restores it.
-    std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return a->Sequence < b->Sequence; });
+    std::sort(hits.begin(), hits.end());
     std::vector<Zombie*> zombies;
-    for (const Entry* e : found) zombies.push_back(e->Raw);
+    zombies.reserve(hits.size());
+    for (const Hit& h : hits) zombies.push_back(h.Found);
     return zombies;
 }
 
